The grow_tree tests check that trees stay inside their limits, but barely check that growth uses the range those limits allow. The seeded test would accept trees that stop far short of the requested depth, a childless large repeat on the last level, or a terminal higher up when functions are certain. The depth-one population test would accept a lone large repeat as a terminal. I want the tests to catch these cases, and also any operation code or child count that can no longer be drawn. Every existing check must stay in force.

The seeded test judges each tree by three things: it is well formed, its depth is at most `c.depth`, and `group_fault` finds nothing wrong. All three are upper bounds or per-node rules. None of them asks whether growth goes as far as its settings allow, so a grower that has lost part of its range could still pass.

The shape `{6, 2, 1.0, 1.0}` shows this. Suppose `grow_tree` returned the single node `(RED_1 )` for it. The depth is 1, which satisfies `EXPECT_LE` against 6, and `RED_1` is a colour terminal, which satisfies a `pcolor` of 1.0. `group_fault` returns an empty string, although a `pfnode` of 1.0 means that the root has to be a function.

The opposite mistake slips through on the last level. For a depth of 2, the tree `(REPEAT_3 (FWD_5 ) (REPEAT_50 ) )` has two levels, and `group_fault` accepts a large repeat with no children wherever it stands. The header of `grow_tree` says that the kind coin is drawn only when the depth is at least 2, so the last level can hold nothing but terminals. A function with children there would break the depth limit, but a childless one does not.

Both gaps have one cause: `group_fault` does not know which level it is on, nor what `pfnode` is. I therefore give it the number of levels left, counting the node's own, and the whole `ShapeCase` in place of separate `max_child` and `pcolor` arguments. A terminal with more than one level left is a fault when `pfnode` is at least 1.0, and a function with one level left is always a fault. The first example then yields "terminal RED_1 above the last level", and the second yields "REPEAT_50 on the last level".

For a `pfnode` between the ends, a terminal is legitimate on any level, so the walk must not complain about it. That is the same reasoning the colour check already follows, where only a settled coin makes a terminal wrong. The recursion passes `levels - 1`, and the first call passes `c.depth`, so the count reaches 1 exactly on the deepest level that the shape allows.

A per-node rule still cannot say that a shape with a `pfnode` of 0.75 ever gets deep. For that I keep the deepest level seen over the 40 trees of each shape and expect it to equal `c.depth`. I do not ask this of a single tree, because a terminal or a large repeat at the root is a valid result. The least favourable shape is probably the first, where every function has at most two children. I estimate that more than a third of its trees reach level 6, so 40 misses in a row are vanishingly unlikely, and the fixed seed makes the result repeatable.

In the same loop I collect the operation codes of all nodes and, after the last shape, expect each code from `PEN_UP` to `kLastOpCode` at least once. The check has to span the shapes, since a `pcolor` of 0.0 or 1.0 rules out one group of terminals. The shape with a `max_child` of 63 alone should supply thousands of terminals, so even the colour codes, which take only a tenth of them there, should all turn up many times over.

I considered asking the seeded test for every child count as well. With a `max_child` of 63 there are 62 possible counts, and I estimate only a few hundred list functions in that shape, so a particular count could be absent without anything being wrong. A check that depends on luck of that size does not belong here. Scripted draws settle the question exactly.

The scripted side therefore gets sweeps. Each one steps a single draw through its outcomes and places the fraction in the middle of each outcome's share. For the 25 terminals from `PEN_UP` to `LEFT_90`, index 4 gets 4.5 / 25, which is 0.18, and the expected tree is `(FWD_3 )`. The middle matters because a fraction on the edge between two shares could round to either side, and the test would then pin down floating-point detail instead of the mapping. This relies on the codes having equal shares in enum order, which is probably how they are drawn and agrees with the scripted rows for `PEN_UP` and `BLU_64`.

Colour terminals are swept with a `pcolor` of 1.0, where the existing row "sure colour coin draws only the code" establishes that one draw is enough. The function sweep uses the same `pcolor` and a `max_child` of 2, so no count is drawn and each child costs a single fraction. I write down the expected number of children from the codes themselves, two below `REPEAT_50` and none from there on. Reading `op_table` would be shorter, but `grow_tree` probably reads the same table, and the test would then repeat any mistake in it.

The count sweep covers a `max_child` of 3, 4 and 50. The header promises `random_range(2, max_child)`, so there are `max_child - 1` outcomes. With a `max_child` of 4, a count of 3 gets the fraction 1.5 / 3, which is 0.5. The kind and code draws are 0.0, which gives a `BLOCK`, and each child takes one more 0.0. I stop at 50 because a scripted stream holds at most 54 fractions, and 50 children need 53 draws.

Each sweep also has to confirm that exactly the scripted fractions are used. `DrawsInOrder` already does this by comparing `stream.p` with the number of fractions, so I move those three statements into a small helper that the table test and the sweeps share. The table test loses nothing: the comparison still runs for each row, including the rows that expect no tree.

`DepthOneGivesSingleTerminals` has its own version of the last-level gap. It only counts nodes, and `(REPEAT_100 )` is one node, so the test does not establish what its name says. Passing each program through `group_fault` with one level closes this. The node count becomes an `ASSERT_EQ`, because `group_fault` reads the node at index 0 and must not be called on an empty program.

All of this stays inside the tests, and nothing changes for users of `grow_tree` or `random_population`. To see that the new checks bite, one can temporarily narrow a range in the grower, for instance by making the count stop one short of `max_child`, and watch the sweep fail at the top count. The seeded expectations rest on my estimates of likelihood, so they still have to be run once with the seed 0.25.

@@ -1,9 +1,11 @@
 /*
  * Checks grow_tree on scripted and seeded streams, then random_population, which fills a
- * population with it. The scripted rows pin down which draw decides what. The seeded test has no
- * expected trees, so group_fault walks each result and tests the number of children that every
- * kind of node may have. The population tests replay the same stream through direct calls to
- * grow_tree and expect identical trees.
+ * population with it. The scripted rows pin down which draw decides what, and the scripted sweeps
+ * step one draw through every outcome it can have. The seeded test has no expected trees, so
+ * group_fault walks each result and tests the number of children that every kind of node may have
+ * and the level it may stand on; the trees must also reach the limits that they keep to. The
+ * population tests replay the same stream through direct calls to grow_tree and expect identical
+ * trees.
  */
 #include "evolve/grow.h"
 #include "evolve/settings.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,14 @@
     const char* expected; // null: no tree
 };
 
+// One tree from scripted draws at pfnode 0.75; exactly the given fractions must be drawn.
+Tree grow_scripted(const std::vector<double>& fractions, int depth, int max_child, double pcolor) {
+    RandomStream stream = scripted_stream(fractions);
+    Tree grown = grow_tree(stream, depth, max_child, 0.75, pcolor);
+    EXPECT_EQ(stream.p, static_cast<int>(fractions.size()));
+    return grown;
+}
+
 // pfnode 0.75 throughout. Each row lists the draws in the order they must be made.
 TEST(GrowTree, DrawsInOrder) {
     const GrowCase cases[] = {
@@ -64,9 +76,7 @@
     };
     for (const GrowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RandomStream stream = scripted_stream(c.fractions);
-        Tree grown = grow_tree(stream, c.depth, c.max_child, 0.75, c.pcolor);
-        EXPECT_EQ(stream.p, static_cast<int>(c.fractions.size()));
+        Tree grown = grow_scripted(c.fractions, c.depth, c.max_child, c.pcolor);
         if (!c.expected) {
             // An empty tree has no root to compare, so the row ends here once its draw count is
             // checked.
@@ -78,37 +88,61 @@
     }
 }
 
-// Every node against the five groups; the first fault found, or empty.
-std::string group_fault(const Tree& tree, int at, int max_child, double pcolor) {
-    const int op = tree[at].op;
-    const int n = tree[at].children;
-    if (tree[at].kind == TERMINAL) {
-        // The test relies on the colour codes lying in one unbroken run from RED_1 to BLU_64.
-        const bool colour = op >= RED_1 && op <= BLU_64;
-        // Only a pcolor at either end settles the coin in advance; for values between, both kinds
-        // of terminal are acceptable.
-        if ((pcolor >= 1.0 && !colour) || (pcolor <= 0.0 && colour)) {
-            return std::string("terminal ") + op_name(op) + " against the colour coin";
-        }
-        return "";
-    }
-    const bool large = op == REPEAT_50 || op == REPEAT_100;
-    const bool conditional = op == IF_PEN_UP || op == IF_PEN_DOWN;
-    // The upper bound never falls below 2, so a max_child of 0 or 1 means exactly two children for
-    // a list function.
-    const int most = std::max(2, max_child);
-    if ((large && n != 0) || (conditional && n != 2) ||
-        (!large && !conditional && (n < 2 || n > most))) {
-        return std::string(op_name(op)) + " with " + std::to_string(n) + " children";
-    }
-    // Children are found by stepping over whole subtrees until the end of this node's own range.
-    for (int c = Tree::first_child(at); c < tree.end(at); c = tree.next_sibling(c)) {
-        std::string fault = group_fault(tree, c, max_child, pcolor);
-        if (!fault.empty()) {
-            return fault;
-        }
-    }
-    return "";
+// The fraction in the middle of the share that outcome `index` has among `count` equal ones, so
+// that rounding at the edges of a share cannot matter.
+double middle_of_share(int index, int count) {
+    return (index + 0.5) / count;
+}
+
+TEST(GrowTree, TerminalCodeDrawCoversBothGroups) {
+    const int plain = LEFT_90 - PEN_UP + 1;
+    for (int i = 0; i < plain; ++i) {
+        const std::string expected = std::string("(") + op_name(PEN_UP + i) + " )";
+        SCOPED_TRACE(expected);
+        // The colour coin comes first and fails.
+        const Tree grown = grow_scripted({0.5, middle_of_share(i, plain)}, 1, 4, 0.1);
+        EXPECT_TRUE(same_tree(grown, expected.c_str()));
+    }
+    const int colours = BLU_64 - RED_1 + 1;
+    for (int i = 0; i < colours; ++i) {
+        const std::string expected = std::string("(") + op_name(RED_1 + i) + " )";
+        SCOPED_TRACE(expected);
+        const Tree grown = grow_scripted({middle_of_share(i, colours)}, 1, 4, 1.0);
+        EXPECT_TRUE(same_tree(grown, expected.c_str()));
+    }
+}
+
+// With max_child 2 no count is drawn, and with pcolor 1.0 each child draws only its code.
+TEST(GrowTree, FunctionCodeDrawCoversEveryFunction) {
+    const int functions = REPEAT_100 - BLOCK + 1;
+    for (int i = 0; i < functions; ++i) {
+        const int code = BLOCK + i;
+        SCOPED_TRACE(op_name(code));
+        std::vector<double> fractions = {0.5, middle_of_share(i, functions)};
+        std::string expected = std::string("(") + op_name(code);
+        // The two large repeats are the last codes; every function before them gets two children.
+        if (code < REPEAT_50) {
+            fractions.insert(fractions.end(), {0.0, 0.0});
+            expected += " (RED_1 ) (RED_1 )";
+        }
+        expected += " )";
+        EXPECT_TRUE(same_tree(grow_scripted(fractions, 2, 2, 1.0), expected.c_str()));
+    }
+}
+
+// A BLOCK of 50 children takes 53 draws, which still fit in a scripted stream.
+TEST(GrowTree, CountDrawCoversTwoToMaxChild) {
+    for (const int max_child : {3, 4, 50}) {
+        for (int count = 2; count <= max_child; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(max_child));
+            // Kind coin, code and count, then one code for each child.
+            std::vector<double> fractions(static_cast<std::size_t>(count) + 3, 0.0);
+            fractions[2] = middle_of_share(count - 2, max_child - 1);
+            const Tree grown = grow_scripted(fractions, 2, max_child, 1.0);
+            ASSERT_TRUE(well_formed(grown));
+            EXPECT_EQ(grown.root().children, count);
+        }
+    }
 }
 
 struct ShapeCase {
@@ -118,8 +152,52 @@
     double pcolor;
 };
 
+// Every node against the five groups and the level it stands on; the first fault found, or empty.
+// `levels` is how many levels the subtree at `at` may have, its root's included.
+std::string group_fault(const Tree& tree, int at, int levels, const ShapeCase& shape) {
+    const int op = tree[at].op;
+    const int n = tree[at].children;
+    if (tree[at].kind == TERMINAL) {
+        // A sure kind coin leaves terminals to the last level, where it is not tossed.
+        if (shape.pfnode >= 1.0 && levels > 1) {
+            return std::string("terminal ") + op_name(op) + " above the last level";
+        }
+        // The test relies on the colour codes lying in one unbroken run from RED_1 to BLU_64.
+        const bool colour = op >= RED_1 && op <= BLU_64;
+        // Only a pcolor at either end settles the coin in advance; for values between, both kinds
+        // of terminal are acceptable.
+        if ((shape.pcolor >= 1.0 && !colour) || (shape.pcolor <= 0.0 && colour)) {
+            return std::string("terminal ") + op_name(op) + " against the colour coin";
+        }
+        return "";
+    }
+    // The depth limit alone would let a childless large repeat stand here.
+    if (levels <= 1) {
+        return std::string(op_name(op)) + " on the last level";
+    }
+    const bool large = op == REPEAT_50 || op == REPEAT_100;
+    const bool conditional = op == IF_PEN_UP || op == IF_PEN_DOWN;
+    // The upper bound never falls below 2, so a max_child of 0 or 1 means exactly two children for
+    // a list function.
+    const int most = std::max(2, shape.max_child);
+    if ((large && n != 0) || (conditional && n != 2) ||
+        (!large && !conditional && (n < 2 || n > most))) {
+        return std::string(op_name(op)) + " with " + std::to_string(n) + " children";
+    }
+    // Children are found by stepping over whole subtrees until the end of this node's own range.
+    for (int c = Tree::first_child(at); c < tree.end(at); c = tree.next_sibling(c)) {
+        std::string fault = group_fault(tree, c, levels - 1, shape);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return "";
+}
+
 // The limits include max_child values below 2, a pfnode of 1.0 and both settled colour coins. All
 // shapes share one stream, so a change in the draws of one alters the trees of those after it.
+// Trees that stop short of the limits would keep to them too, so some tree of each shape must reach
+// its full depth, and the shapes together must use every code.
 TEST(GrowTree, TreesKeepToTheirGroupsAndDepth) {
     const ShapeCase cases[] = {
         {6, 0, 0.75, 0.1}, {6, 1, 0.9, 0.0},  {6, 2, 1.0, 1.0},
@@ -127,14 +205,24 @@
     };
     RandomStream stream;
     stream.seed_random(0.25);
+    std::set<int> codes;
     for (const ShapeCase& c : cases) {
+        int deepest = 0;
         for (int tree = 0; tree < 40; ++tree) {
             Tree grown = grow_tree(stream, c.depth, c.max_child, c.pfnode, c.pcolor);
             ASSERT_TRUE(well_formed(grown));
             EXPECT_LE(tree_depth(grown), c.depth);
-            EXPECT_EQ(group_fault(grown, 0, c.max_child, c.pcolor), "")
+            EXPECT_EQ(group_fault(grown, 0, c.depth, c), "")
                 << "max_child " << c.max_child << ": " << one_line(grown);
-        }
+            deepest = std::max(deepest, tree_depth(grown));
+            for (const TreeNode& node : grown.nodes()) {
+                codes.insert(node.op);
+            }
+        }
+        EXPECT_EQ(deepest, c.depth) << "max_child " << c.max_child;
+    }
+    for (int code = PEN_UP; code <= kLastOpCode; ++code) {
+        EXPECT_TRUE(codes.count(code) > 0) << op_name(code) << " never grown";
     }
 }
 
@@ -167,12 +255,16 @@
 TEST(RandomPopulation, DepthOneGivesSingleTerminals) {
     PopParams params = default_pop_params();
     params.max_depth = 1;
+    const ShapeCase shape = {params.max_depth, params.max_child, params.pfnode, params.pcolor};
     PopulationPtr pop = new_population(params);
     RandomStream stream;
     stream.seed_random(0.5);
     random_population(stream, pop.get());
     for (int i = 0; i < pop->params.pop_size; ++i) {
-        EXPECT_EQ(count_nodes(pop->lifers[i].program), 1) << i;
+        const Tree& program = pop->lifers[i].program;
+        ASSERT_EQ(count_nodes(program), 1) << i;
+        // A lone large repeat is a single node too, so the count does not prove a terminal.
+        EXPECT_EQ(group_fault(program, 0, shape.depth, shape), "") << i;
     }
 }
 
